Several flash-picture tests can pass, or hang, when the behaviour they describe is broken. The check for an index past the keys reads a code record that already holds the expected GroupIndex. The six-step test loops for ever if the flash never stops. The lost-selection test never confirms that the timer was running. The drawing test does not show that the red frame comes from selecting the key, or the green tick from confirming it. Make these four tests fail promptly in those cases, so that a regression is noticed. The controls themselves stay as they are.

The four tests share one weakness: what they observe at the end does not depend enough on the behaviour under test. A check is only useful if the state before the call differs from the state it expects afterwards. Here the starting state either satisfies the expectation already or is never examined. In the six-step test a broken program does not even reach the check.

The clearest case is GetKeyCode in SelectionAndCaptions. TBtnCodeRec initialises GroupIndex to -1, and the test passes a fresh record with index 99 and then expects -1. A GetKeyCode that returned without touching its argument would leave -1 in place and pass. I want the record to hold a real code first. If key 6 is given GroupIndex 3 with the values 7 and 9, and that code is read back, the record holds 3 before the call with index 99. The same do-nothing GetKeyCode then fails, because the record read back does not equal the stored one. One that only ignores bad indices leaves 3 where -1 is expected.

Reading key 6 back is better than assigning an arbitrary GroupIndex by hand, because it also exercises the valid branch of GetKeyCode. The expectation for index 99 rests on the existing comment, which says that such an index yields a code with GroupIndex -1. I keep to that field and claim nothing about ValueCount or Values for a bad index. The implementation of GetKeyCode probably resets the whole record, but that still has to be checked, and the test does not need it.

The loop in SixGrowingStepsThenStop runs for as long as Tick returns DrawArcs. If the step limit were lost, radii would grow without bound and the comparison after the loop would never run. Allowing at most seven ticks is enough. With correct code the first six ticks give 2, 4, 8, 12, 16 and 20, and the seventh ends the loop. With a flash that never stops, radii holds seven entries and the comparison with six values fails at once. Keeping the vector is preferable to checking each tick separately, since a failure then prints the whole sequence.

LosingTheSelectionStopsTheFlash ends by expecting that FlashTimer is inactive. The step count of 1 shows that the flash advanced, but the test calls FlashTick directly, so that count says nothing about the timer. If StartFlash forgot to start it, the final check would still hold. I therefore require an active timer after StartFlash, and again after the first tick. The first requirement is an assertion that ends the test, because the rest has no meaning without it. I do not check the timer between SelectKey(-1) and the next tick, since the test only promises that it is stopped after that tick.

The drawing test looks at a single picture in which key 5 is both selected and confirmed. A control that drew the red frame round every key, or the tick on any selected key, would satisfy the red count and find green pixels as well. Two earlier pictures separate the causes. With nothing selected, the top edge of key 5 must hold no red pixel. With key 5 selected but not confirmed, its box must hold no green pixel.

The red frame is now counted twice, so a small local function that counts one colour in a rectangle is worthwhile. The top edge starts at x 62 and y 46 and is 69 pixels wide, which matches the present loop from 62 to 130. The limits of more than 20 and fewer than 69 therefore keep their meaning. The box for the green count starts at the same corner and measures 68 by 58, the size of a button without a picture.

The new expectations follow from the documented behaviour: the header says that the selected key shows a red frame and confirmed keys a green tick. I compare exact palette colours, as the test does already, so shades blended at the edges of the captions should not count. Only the tests change, and each present expectation stays in force.

@@ -72,9 +72,15 @@
     EXPECT_EQ(k.Caption(4), "5");
     // Name lookup ignores case, so k7 finds K7.
     EXPECT_EQ(k.FindKey("k7"), 7);
+    // A fresh TBtnCodeRec already has GroupIndex -1, so the record first takes the code of a real
+    // key. Otherwise a GetKeyCode that leaves it untouched would pass as well.
+    const TBtnCodeRec stored{3, 2, {7, 9}};
+    k.SetKeyCode(6, stored);
     TBtnCodeRec code;
+    k.GetKeyCode(6, code);
+    EXPECT_EQ(code, stored);
+    // An index past the keys yields a code with GroupIndex -1.
     k.GetKeyCode(99, code);
-    // An index past the keys yields a code with GroupIndex -1.
     EXPECT_EQ(code.GroupIndex, -1);
 }
 
@@ -124,7 +130,12 @@
     f.Start();
     std::vector<int32_t> radii;
     int32_t r = 0;
-    while (f.Tick(k, r) == FlashSteps::Action::DrawArcs) radii.push_back(r);
+    // At most one tick more than the six steps: a flash that never stops then fails the comparison
+    // below with a seventh radius instead of looping for ever.
+    for (int tick = 0; tick < 7; ++tick) {
+        if (f.Tick(k, r) != FlashSteps::Action::DrawArcs) break;
+        radii.push_back(r);
+    }
     // Each tick draws arcs at the next radius. After the sixth radius, 20, the tick returns
     // another action and the steps stop running.
     EXPECT_EQ(radii, (std::vector<int32_t>{2, 4, 8, 12, 16, 20}));
@@ -163,17 +174,36 @@
 TEST_F(FlashPictureTest, LosingTheSelectionStopsTheFlash) {
     pic.SelectKey(5);
     pic.StartFlash();
+    // The timer has to run before the selection goes, or the last check proves nothing.
+    ASSERT_TRUE(pic.FlashTimer.isActive());
     // One tick advances the step to 1. Once the selection is cleared, the next tick stops the
     // timer.
     pic.FlashTick();
     EXPECT_EQ(pic.FlashStep(), 1);
+    EXPECT_TRUE(pic.FlashTimer.isActive());
     pic.SelectKey(-1);
     pic.FlashTick();
     EXPECT_FALSE(pic.FlashTimer.isActive());
 }
 
 TEST_F(FlashPictureTest, DrawsButtonsTheSelectionFrameAndTicks) {
+    // Counts the pixels of one colour inside an area.
+    const auto count = [](const QImage& shot, const QColor& colour, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += test::PixelAt(shot, x, y) == colour;
+        return n;
+    };
+    // Key 5's 68 x 58 box; its top edge is y 46 and spans 69 pixels.
+    const QRect box(96 - 34, 75 - 29, 68, 58);
+    const QRect topEdge(96 - 34, 75 - 29, 69, 1);
+    // Nothing is selected yet, so key 5 has no red frame.
+    pic.Redraw();
+    EXPECT_EQ(count(test::Grab(pic), palette::Red, topEdge), 0);
+    // Selecting the key alone does not give it the green tick.
     pic.SelectKey(5);
+    pic.Redraw();
+    EXPECT_EQ(count(test::Grab(pic), palette::Green, box), 0);
     pic.Keys.AddCheckedKey();
     pic.Keys.UpdateCheckedFlags();
     pic.Redraw();
@@ -181,10 +211,8 @@
     // Key 0 without a button picture: a blue box round (35, 37).
     EXPECT_EQ(test::PixelAt(img, 10, 20), palette::Blue);
     // The selected key's frame: dashes along its top edge from x = 96 - 34.
-    int red = 0;
-    // The top edge of key 5's 68 x 58 box is y 46 and spans 69 pixels. Dashes mean some of those
-    // pixels are red, but not all.
-    for (int x = 62; x <= 130; ++x) red += test::PixelAt(img, x, 75 - 29) == palette::Red;
+    // Dashes mean some of the edge's 69 pixels are red, but not all.
+    const int red = count(img, palette::Red, topEdge);
     EXPECT_GT(red, 20);
     EXPECT_LT(red, 69);
     // The green tick of the confirmed key is on the key, and nowhere on its caption.
